Reading an XML property list turns its elements into values by recursion, and each nested dictionary takes two function calls. A document nested close to MAX_DEPTH therefore uses call stack in proportion to its depth, although property lists may be read on any thread, including one with a small stack. Converting the elements should use a fixed amount of call stack however deep the document is. Accepted documents must give the same values, the nesting limit must stay where it is, and failures must keep their present texts and octet positions.

The conversion is recursive today. walk handles one element. For a dict it calls walk_dict, which calls walk again for each value, and for an array walk calls itself for each item. A dictionary inside a dictionary therefore costs two active calls per level, and an array inside an array costs one.

MAX_DEPTH is 512, so a chain of nested dictionaries can hold a little over a thousand active calls before the limit stops it. These frames are not small. Each walk_dict frame holds a DictBuilder, which contains a Dict, a 256-bit filter and an unordered_map, and it also holds the expected value that came back from below. The public contract allows these functions on any thread, so the thread may well have a much smaller stack than the main one. I have no measured frame size, but the cost depends on the build and on the input, and the limit alone doesn't make that safe.

Lowering MAX_DEPTH would be the cheapest answer, but it is shared by the readers and it decides which documents are accepted. Merging walk_dict into walk would halve the calls for dictionaries, but stack use would still grow with depth. I prefer to remove the recursion and keep the unfinished containers in a std::stack, where nesting costs heap memory instead.

Each entry of that stack is an OpenContainer. It records whether it is a dictionary, the next child element to look at, the key element of the value in progress, and the contents gathered so far. I keep a DictBuilder and an Array side by side rather than in a variant. One of them always stays empty, which wastes a few words per open container, but there are at most 512 of those and the code is easier to read.

The work then splits into three parts. take_value moves a container forward and returns its next value element, or a null node when there is none. leaf converts the kinds that hold no other value. walk joins them: it opens a container or converts a leaf, then closes every container that has run out of children until one of them supplies another value.

The dictionary rules move into take_value with the same checks in the same order. A child that isn't a key fails first, at that child, with the expected-key text. A key with nothing after it fails at the key with "clé sans valeur". Only then does the value element go back to walk, where the depth test runs before the element's kind is considered, as it does now.

The depth limit needs care, because the depth parameter disappears. Today the top value is at depth 1 and the test is depth > MAX_DEPTH. In the new loop a value's depth is the number of open containers plus one, so the equivalent test is that the number of open containers is at least MAX_DEPTH. With 512 nested arrays and nothing in the innermost, the last array is tested at depth 512 today and with 511 containers open afterwards, so both versions accept it. Put a string in the innermost array and it is tested at depth 513 today and with 512 open afterwards, so both versions fail at the string with too_deep_text.

A small input shows the order of events: an array holding one dict, in which the key "a" has the integer 1. At present walk enters the array, calls itself for the dict, calls walk_dict, and that calls walk for the integer, so four calls are active at the deepest point. In the new form walk pushes the array, then the dict, and converts the integer through leaf with two entries on the stack. take_value then finds no further key, so the dict is closed and added to the array, and the array is closed and returned. Both versions give an array with one dictionary whose "a" is 1.

For a failing input, take a dict with the key "a", the string "x" and then a lone key "b". Today the loop stores "a", finds no element after "b" and fails at the second key with "clé sans valeur". In the new form the string is added under "a" first, and then take_value stops at that same second key with that same text. fail_at still receives the same node, so the octet position doesn't move.

Repeated keys also keep their behaviour. A value is inserted once it is complete, and its key text is read at that moment, so insertions into one dictionary still follow file order. DictBuilder::insert still decides what a repetition does, which is to keep the first position and take the later value. A nested dictionary has its own builder, so finishing it between two insertions into the outer one has no effect there.

Empty containers are the case a loop can easily get wrong. An empty dict or array has a null next element, so take_value returns a null node on the first request. The inner loop then closes the container at once and hands it to the one around it, or returns it if it is the top value. An element with only white space between its tags takes the same route, because next_element skips anything that isn't an element. That helper is now a plain function, since both the opening of containers and take_value need it.

There is one small cost. walk has to recognise dict and array before it hands the rest to leaf, so a string now goes through two name comparisons that it didn't need before. Both differ at the first character for string and integer, so I accept that. Within leaf, the remaining kinds keep their order, and an unknown element still ends in the same failure text.

The default std::stack sits on a deque, which doesn't move its existing elements when it grows, so no DictBuilder is copied or moved because of deeper nesting. Inside the closing loop, the reference to the top entry is used only until the pop, after the finished value has been moved out. One limit remains: destroying a deeply nested Value still descends level by level through its vectors. That belongs to the value type and not to this conversion, and its frames are probably much smaller.

The tests should hold the limit from both sides, with 512 nested containers accepted and a value at level 513 refused, once with arrays and once with dictionaries. They should also cover a dictionary that continues with another key after a nested container closes, a repeated key whose first value is itself a dictionary, empty containers at the top and inside others, and the failures for a missing key, a missing value and an unknown element, each with its octet position. parse_xml keeps its signature, and within it only the two calls to walk lose their depth argument.

@@ -1,6 +1,7 @@
 // The XML form of property lists: pugixml parses the document, our own walk turns the
 // elements into typed values.
 #include <cstring>
+#include <stack>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -21,6 +22,12 @@
     return std::unexpected(fmt::format("{} (octet {})", what, offset_of(node)));
 }
 
+// Return: `node` itself or the nearest sibling after it that is an element, null when none is.
+pugi::xml_node next_element(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
 // All character data directly inside `node` (text and CDATA pieces joined).
 std::string text_of(const pugi::xml_node& node) {
     // Fast path: a lone text or CDATA child is returned without building a joined string. With
@@ -39,38 +46,37 @@
 
 bool is(const pugi::xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
-// Declared ahead because walk and walk_dict call each other.
-std::expected<Value, std::string> walk(const pugi::xml_node& node, int depth);
+// A dictionary or array whose children are still being walked.
+struct OpenContainer {
+    bool is_dict;
+    pugi::xml_node next;    // the first child element not yet taken
+    pugi::xml_node key{};   // the <key> of the value in progress, dictionaries only
+    DictBuilder builder{};  // the entries of a dictionary
+    Array array{};          // the items of an array
 
-// Children must run key, value, key, value. Whitespace text between them is skipped by
-// next_element. The dict itself was depth-checked by walk, and its values go one level deeper.
-std::expected<Value, std::string> walk_dict(const pugi::xml_node& node, int depth) {
-    DictBuilder builder;
-    pugi::xml_node child = node.first_child();
-    auto next_element = [](pugi::xml_node n) {
-        while (n && n.type() != pugi::node_element) n = n.next_sibling();
-        return n;
-    };
-    for (child = next_element(child); child; child = next_element(child.next_sibling())) {
+    // What a repeated key does is left to DictBuilder::insert.
+    void add(Value&& value) {
+        if (is_dict) builder.insert(text_of(key), std::move(value));
+        else array.items.push_back(std::move(value));
+    }
+};
+
+// In a dict the children must run key, value, key, value; in an array each one is a value.
+// Return: the next value of `open`, null once there is none.
+std::expected<pugi::xml_node, std::string> take_value(OpenContainer& open) {
+    pugi::xml_node child = open.next;
+    if (open.is_dict && child) {
         if (!is(child, "key")) return fail_at(child, fmt::format("<key> attendu au lieu de <{}>", child.name()));
-        pugi::xml_node value_node = next_element(child.next_sibling());
-        if (!value_node) return fail_at(child, "clé sans valeur");
-        // The key's text is read only after its value walked without error. What a repeated key
-        // does is left to DictBuilder::insert.
-        auto value = walk(value_node, depth + 1);
-        if (!value) return value;
-        builder.insert(text_of(child), std::move(*value));
-        // Moving onto the value node makes the loop's next_element(child.next_sibling()) land on
-        // the following key.
-        child = value_node;
+        open.key = child;
+        child = next_element(child.next_sibling());
+        if (!child) return fail_at(open.key, "clé sans valeur");
     }
-    return Value{builder.finish()};
+    open.next = next_element(child.next_sibling());
+    return child;
 }
 
-std::expected<Value, std::string> walk(const pugi::xml_node& node, int depth) {
-    // The top value is walked at depth 1, so a value nested MAX_DEPTH + 1 levels down fails with
-    // the text shared by all readers.
-    if (depth > MAX_DEPTH) return fail_at(node, too_deep_text());
+// Every kind of value but dict and array, which walk handles itself.
+std::expected<Value, std::string> leaf(const pugi::xml_node& node) {
     // Most frequent kinds first.
     if (is(node, "string")) return Value{text_of(node)};
     if (is(node, "integer")) {
@@ -82,19 +88,6 @@
         if (!integer) return fail_at(node, "entier illisible");
         return Value{*integer};
     }
-    if (is(node, "dict")) return walk_dict(node, depth);
-    if (is(node, "array")) {
-        Array array;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            // Whitespace between items is text and is skipped. Every element becomes an item, and
-            // an unknown one fails inside walk.
-            if (child.type() != pugi::node_element) continue;
-            auto value = walk(child, depth + 1);
-            if (!value) return value;
-            array.items.push_back(std::move(*value));
-        }
-        return Value{std::move(array)};
-    }
     if (is(node, "true")) return Value{true};
     if (is(node, "false")) return Value{false};
     // The content of real, date and data is not read; only the kind is recorded.
@@ -102,6 +95,36 @@
     if (is(node, "date")) return Value{Other{Other::Kind::Date}};
     if (is(node, "data")) return Value{Other{Other::Kind::Data}};
     return fail_at(node, fmt::format("élément inconnu <{}>", node.name()));
+}
+
+// Open containers are kept on a stack of our own, so nesting costs heap memory, not call stack.
+std::expected<Value, std::string> walk(pugi::xml_node node) {
+    std::stack<OpenContainer> open;
+    while (true) {
+        // The top value has no container around it, so a value nested MAX_DEPTH + 1 levels down
+        // fails with the text shared by all readers.
+        if (static_cast<int>(open.size()) >= MAX_DEPTH) return fail_at(node, too_deep_text());
+        const bool is_dict = is(node, "dict");
+        if (is_dict || is(node, "array")) {
+            open.push(OpenContainer{.is_dict = is_dict, .next = next_element(node.first_child())});
+        } else {
+            auto value = leaf(node);
+            if (!value || open.empty()) return value;
+            open.top().add(std::move(*value));
+        }
+        // A container with no value left is complete and goes into the one around it.
+        auto next = take_value(open.top());
+        while (next && !*next) {
+            OpenContainer& top = open.top();
+            Value whole = top.is_dict ? Value{top.builder.finish()} : Value{std::move(top.array)};
+            open.pop();
+            if (open.empty()) return whole;
+            open.top().add(std::move(whole));
+            next = take_value(open.top());
+        }
+        if (!next) return std::unexpected(std::move(next.error()));
+        node = *next;
+    }
 }
 
 }  // namespace
@@ -130,9 +153,9 @@
             value = child;
         }
         if (!value) return fail_at(root, "<plist> vide");
-        return walk(value, 1);
+        return walk(value);
     }
-    if (is(root, "dict") || is(root, "array")) return walk(root, 1);
+    if (is(root, "dict") || is(root, "array")) return walk(root);
     return fail_at(root, fmt::format("<{}> n'est pas une liste de propriétés", root.name()));
 }
 
